Saving a show checks the host name of each cue, and the check does redundant work. CheckStoredHostName trims the same name twice, making a string each time, and even a short ASCII name has its characters counted and is converted to GBK. A show has many cues and most names are plain, so this cost repeats for nothing. Please make checking and trimming cheaper for such names. The same names must pass, and refused names must raise the same failure codes, with the row and the untrimmed name. TrimHostName must return what it returns today.

The save path is the one that matters most here. The show saver calls CheckStoredHostName with the cue's number as the row, so the check probably runs once for each cue. The timeline, the host plan, the firing points and the host colours all call TrimHostName as well. Whatever these functions do for an ordinary name is therefore repeated across the whole show, even when many cues carry the same host name.

CheckStoredHostName first calls TrimHostName(name) just to ask whether the result is empty, and discards the string. It then calls CheckHostName, which tests name.empty() and trims the same text again into a second std::string. After that come HasControlCharacter, ado::Utf8Length and platform::Utf8ToGbk, in that order and without any shortcut. The conversion is probably the most expensive of these, since it goes through the platform's converter and builds a string that is only tested for presence.

Take "HOST1" at row 7. Today it is trimmed twice to the same five bytes, counted as 5 characters against the limit of 32, converted to GBK, and accepted. Neither the count nor the conversion could have refused it: five bytes cannot hold more than 32 characters, and ASCII text has the same bytes in GBK. With the new code it is viewed once, the comparison of 5 with 32 skips the count, and IsAscii skips the conversion. The name is still searched for control characters, and it is still accepted.

The trimming itself only needs to find two positions, so I let it work on a std::string_view and return a view. Trimmed keeps the existing loops and the final substr, which on a view makes no copy. SequenceAt and CodePointAt have to take a view too, because otherwise each call from the loops would need a std::string. They only index the text and ask for its size, so the parameter type is all that changes in them. TrimHostName stays as the public function with the same signature, and makes its one std::string from the view.

Before the loops I add a test for the common case: if the first and the last byte are both in the range 0x21 to 0x7F, there is nothing to trim and the text comes back whole. Each such byte is a complete ASCII character, and Unicode has no white space in that range. IsPlain answers false for a blank, for the low control characters and for any byte of a multi-byte sequence, so those texts still go through the loops. An empty text must not reach front() or back(), hence the empty() test in front of them.

The rules for a trimmed name move into CheckTrimmed, which both public checks call with a view they already have. It also takes the untrimmed name, because a failure carries that name today and has to go on doing so. The two checks differ only in what counts as empty: CheckHostName refuses an empty text and lets blanks pass, while CheckStoredHostName refuses blanks as well. Each keeps its own emptiness test and throws kHostNameEmpty itself. The view is safe because name outlives the call in both functions.

For the length, a UTF-8 text never has more characters than bytes, so a text of at most 32 bytes cannot break the limit. Only a longer one needs ado::Utf8Length, which takes a std::string, so that path builds one. A host name of 33 ASCII letters is still counted as 33 and refused with kHostNameTooLong. A name of 12 Chinese characters has 36 bytes, is counted as 12, and goes on to the conversion.

For non-ASCII names the conversion has to stay, since it is what tells whether GBK can encode them. Take an ideographic space, then 主控, then a blank, which is 10 bytes. Both versions trim it to the 6 bytes of 主控. The present code counts 2 characters and converts them; the new code skips the count, because 6 is not above 32, and still converts.

I considered remembering the last name checked, since neighbouring cues probably share one. That would put state into functions that have none, and it would still leave the first check of each name doing the double work. Removing work that cannot affect the answer is simpler, and it helps the callers that only trim.

The order of the rules stays control characters, then length, then GBK, so a name that breaks several rules still gets the same code. Tests should pin that order, the limit at 32 and 33 characters in both ASCII and Chinese text, and blanks passing CheckHostName but failing CheckStoredHostName. They should also trim names with a plain character at only one end, such as "HOST1" followed by U+3000, because those must not take the shortcut. A refused name with blanks around it should come back untrimmed in the failure, together with its row.

@@ -4,6 +4,8 @@
 #include "show/ControlCharacters.h"
 #include "store/LayoutTable.h"
 #include "store/Variant.h"
+
+#include <string_view>
 
 namespace show {
 
@@ -25,7 +27,7 @@
 
 // The code point of the UTF-8 sequence of `size` bytes at `at`; a byte that
 // is no UTF-8 is none of the white space above.
-char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t size)
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t size)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     switch (size) {
@@ -41,7 +43,7 @@
 }
 
 // The length of the sequence that starts at `at`, by its first byte.
-std::size_t SequenceAt(const std::string& text, std::size_t at)
+std::size_t SequenceAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -51,10 +53,20 @@
     return whole == size ? size : 1;
 }
 
-} // namespace
+// Whether `c` is an ASCII character above the blank: a whole character, and
+// no white space.
+bool IsPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80;
+}
 
-std::string TrimHostName(const std::string& text)
+// `text` without the white space at its ends, as a view into it: no copy.
+std::string_view Trimmed(std::string_view text)
 {
+    // Most names begin and end with a plain character: nothing to trim.
+    if (!text.empty() && IsPlain(text.front()) && IsPlain(text.back()))
+        return text;
     std::size_t first = 0;
     while (first < text.size()) {
         const std::size_t size = SequenceAt(text, first);
@@ -75,26 +87,42 @@
     return text.substr(first, last - first);
 }
 
+// The rules for a name once trimmed; a failure carries `name`, untrimmed.
+void CheckTrimmed(std::string_view trimmed, const std::string& name, int row)
+{
+    const auto refuse = [&](FailureCode code) { throw Failure(code).WithRow(row).WithName(name); };
+    if (HasControlCharacter(trimmed))
+        refuse(FailureCode::kHostNameControl);
+    // A text has no more characters than bytes: a short one needs no count.
+    constexpr auto maxChars = static_cast<std::size_t>(store::kHostNameMaxChars);
+    if (trimmed.size() > maxChars && ado::Utf8Length(std::string(trimmed)) > maxChars)
+        refuse(FailureCode::kHostNameTooLong);
+    // ASCII is the same in GBK: only other names are converted to find out.
+    if (!platform::IsAscii(trimmed) && !platform::Utf8ToGbk(trimmed))
+        refuse(FailureCode::kHostNameNotGbk);
+}
+
+} // namespace
+
+std::string TrimHostName(const std::string& text)
+{
+    return std::string(Trimmed(text));
+}
+
 void CheckHostName(const std::string& name, int row)
 {
-    const auto refuse = [&](FailureCode code) { throw Failure(code).WithRow(row).WithName(name); };
     if (name.empty())
-        refuse(FailureCode::kHostNameEmpty);
+        throw Failure(FailureCode::kHostNameEmpty).WithRow(row).WithName(name);
     // Blanks, tabs and line breaks at the ends go when the name is stored.
-    const std::string trimmed = TrimHostName(name);
-    if (HasControlCharacter(trimmed))
-        refuse(FailureCode::kHostNameControl);
-    if (ado::Utf8Length(trimmed) > static_cast<std::size_t>(store::kHostNameMaxChars))
-        refuse(FailureCode::kHostNameTooLong);
-    if (!platform::Utf8ToGbk(trimmed))
-        refuse(FailureCode::kHostNameNotGbk);
+    CheckTrimmed(Trimmed(name), name, row);
 }
 
 void CheckStoredHostName(const std::string& name, int row)
 {
-    if (TrimHostName(name).empty())
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty())
         throw Failure(FailureCode::kHostNameEmpty).WithRow(row).WithName(name);
-    CheckHostName(name, row);
+    CheckTrimmed(trimmed, name, row);
 }
 
 } // namespace show
